The scale simulator test reads weights through the station's port routines, splitter and TBalanca, but it opens the port just once and closes it at the end. A scale whose cable is pulled and put back is not followed through to a weight. We want an end-to-end test in which the same port object, splitter and parser outlive the interruption: a stable weight before it, a different stable weight on the new line after it, and no reading that the simulator did not send. The existing balanca rows must keep their checks, and both tests should configure the station identically.

The balanca test is where weights are checked from end to end. It builds the port parameters, sets up the splitter, opens the port with AbrePortaBalanca, configures a TBalanca and collects a Leitura for each frame that could be processed. The port is opened once and the simulator runs its script until it quits. Nothing in that sequence takes the line away while the splitter and the parser are alive.

That matters because both objects carry state from one frame to the next. The splitter can hold an unfinished frame when the line dies, and TBalanca falls back to the last good reading when a frame is bad. After a reconnection, the remains of the old line meet the first bytes of the new one. A fault there would show up as a wrong weight or as no weight at all, and checking only that bytes arrive would reveal neither.

The scale already has tomadaBalanca for the cable, and its last check is that the simulator removes its link. I believe that test works on the bare serial port, which is a sensible level for looking at the line itself. I therefore leave it alone and add balancaReligada beside it, so a failure tells whether the line or the station's chain is at fault.

The new test needs the same configuration as balanca. Copying it would leave two descriptions of one frame layout: status at position 2, weight from position 3 with length 6, and "S" as the stable character. If one copy drifted, the two tests would silently check different stations. I move the port parameters into parametrosBalanca and the parser settings into configuraBalanca, and both tests call them.

I considered adding the interruption to balanca itself, as another step in every row. Its script is written in one go and ends with "quit", whereas a reconnection needs the test to react in the middle: notice the error, close the port, wait for the name to return and open the port again. Mixing the two would complicate the rows that concentrate on noise and damaged frames. A separate slot keeps that flow simple.

A class that owns the port, splitter, parser and readings is another option. It would hide the order in which the station sets up its splitter and opens its port, and balanca has a comment saying that this order is deliberate. Small functions for the settings remove the repetition that matters and leave the order visible in each test.

The third shared piece is the conversion of readings to text. At present the loop in balanca formats each weight with casas decimals, checks it against the journal and collects the stable ones in the same pass. I put the formatting in pesosLidos, which returns either all the weights or just the stable ones. For example, the readings 0 stable and 50 unstable, with one decimal, give "0.0" and "50.0" in the full set and only "0.0" in the stable set.

The checks in balanca remain equivalent. With a reading of 123.4 flagged as stable and casas equal to 1, the present loop looks up "123.4" in enviados and then adds it to estaveisLidos. The new lines look up the same "123.4" and find it in the stable set too. If the journal lacks it, the test still fails with "weight never sent: 123.4". A repeated weight is now looked up once instead of once per reading, which cannot change the verdict.

In the new test, "hang 50" must lead to a stable "50.0" before the cable is pulled, so the chain is known to work first. After "unplug now", the test waits for an error on the port, closes it, and waits until the link has gone. That last wait is necessary: otherwise the later check that the name exists could be satisfied by the link from before the interruption, and the port would be opened on a dead terminal.

After "plug now" and "hang 60", the test waits for the name and opens the same QSerialPort again. The terminal behind the link can have a different number this time, so I read the link's target anew. If the first device is /dev/pts/4 and the new one is /dev/pts/5, the second set of parameters carries "/DEV/PTS/5", in upper case exactly as balanca already passes its device. I do not pass the link itself to the scale routine, because its mixed-case path under the temporary folder may be treated differently, and that would have to be checked first.

The weight after the reconnection has to differ from the one before it. The simulator may well send a few frames of 50 on the new line before it handles "hang 60", and those readings are legitimate. Waiting for a stable "60.0" tolerates them, and it cannot be satisfied by an old reading, since 60 is hung only after the interruption. For the same reason I do not need to empty the list of readings in between.

Keeping the whole list also strengthens the final check. When the simulator has ended, each weight read on either line is compared with its journal. A frame pieced together from the two lines would probably give a weight that was never sent, and the test would then name it. The empty platform at the start is no problem, because frames with weight 0 are journalled as well.

I keep the waits as conditions with a 5000 millisecond limit instead of fixed pauses, since the moment at which a pseudo-terminal reports its loss is not predictable. The rate of 50 frames per second leaves ample margin for a stable reading within that limit. I accept any error on the port as the sign of the loss, because which error appears is a question about the line, and this test is about the weights.

The port is closed with a plain close() after the loss, since FechaPorta also stores settings and clears buffers, which has no purpose on a dead line. At the end the line is healthy, so FechaPorta is the right call there, as in balanca. The journal and the link get names of their own because the temporary folder lasts for the whole run. The test also requires exit code 0, so a simulator that has to be killed counts as a failure.

@@ -48,6 +48,45 @@
     return pesos;
 }
 
+// The weights of the readings, all of them or just the stable ones, as text in the form that
+// pesosEnviados() uses.
+QSet<QString> pesosLidos(const QList<Leitura> &leituras, int casas, bool soEstaveis = false)
+{
+    QSet<QString> pesos;
+    for (const Leitura &l : leituras) {
+        if (l.estavel || !soEstaveis)
+            pesos << QString::number(l.peso, 'f', casas);
+    }
+    return pesos;
+}
+
+// The station's parameters for a scale on this device; inicio and fim are character codes.
+TParametrizacaoPeriferico parametrosBalanca(const QString &dispositivo, int inicio, int fim)
+{
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.PortaComunicacao = dispositivo.toUpper();
+    p.BitsSegundos = 9600;
+    p.BitsDados = 8;
+    p.BitsParada = 1;
+    p.CaracterInicio = inicio;
+    p.CaracterFim = fim;
+    return p;
+}
+
+// Positions are counted from 1 with the start character included: status at 2, weight at 3 to 8.
+// The same layout serves all tests; only the protocol and the decimals change.
+void configuraBalanca(TBalanca &b, int protocolo, int casas)
+{
+    b.setProtocoloCapturaPeso(qint16(protocolo));
+    b.setPosicaoInicioPeso(3);
+    b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(qint16(casas));
+    b.setUtilizaEstabilizacaoBalanca(1);
+    b.setPosicaoCaracterEstabilizacao(2);
+    b.setCaracterPesoEstavel(QStringLiteral("S"));
+}
+
 } // namespace
 
 class tst_Simuladores : public QObject
@@ -60,6 +99,7 @@
     void balanca();
     void leitor();
     void tomadaBalanca();
+    void balancaReligada();
     void tomadaLeitor();
 
 private:
@@ -132,14 +172,7 @@
     // becomes the failure text.
     QVERIFY2(dispositivo.startsWith(QLatin1String("/dev/")), qPrintable(sim.readAllStandardError()));
 
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.PortaComunicacao = dispositivo.toUpper();
-    p.BitsSegundos = 9600;
-    p.BitsDados = 8;
-    p.BitsParada = 1;
-    p.CaracterInicio = inicio;
-    p.CaracterFim = fim;
+    const TParametrizacaoPeriferico p = parametrosBalanca(dispositivo, inicio, fim);
     QSerialPort porta;
     porta.setObjectName(QStringLiteral("ComPortBalanca"));
     DataPacket separador;
@@ -148,15 +181,7 @@
     QVERIFY(AbrePortaBalanca(&porta, p));
 
     TBalanca b;
-    b.setProtocoloCapturaPeso(qint16(protocolo));
-    // Counted from 1 with the start character included: status at 2, weight at 3 to 8. The same
-    // layout serves all rows; only the protocol and the decimals change.
-    b.setPosicaoInicioPeso(3);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(qint16(casas));
-    b.setUtilizaEstabilizacaoBalanca(1);
-    b.setPosicaoCaracterEstabilizacao(2);
-    b.setCaracterPesoEstavel(QStringLiteral("S"));
+    configuraBalanca(b, protocolo, casas);
     QList<Leitura> leituras;
     // Frames that TBalanca could not process are left out, so damage on the line shows up only if
     // it produces a wrong weight. Connected before the script is sent, so its frames are not
@@ -182,15 +207,11 @@
     // With no readings the loop below would have nothing to check.
     QVERIFY(!leituras.isEmpty());
     const QSet<QString> enviados = pesosEnviados(journal, casas);
-    QSet<QString> estaveisLidos;
     // First direction: whatever was read, stable or not, must be a weight the simulator sent, so a
     // damaged frame may be lost but must not turn into another weight.
-    for (const Leitura &l : leituras) {
-        const QString peso = QString::number(l.peso, 'f', casas);
+    for (const QString &peso : pesosLidos(leituras, casas))
         QVERIFY2(enviados.contains(peso), qPrintable(QStringLiteral("weight never sent: ") + peso));
-        if (l.estavel)
-            estaveisLidos << peso;
-    }
+    const QSet<QString> estaveisLidos = pesosLidos(leituras, casas, true);
     // Second direction: each expected weight must have been read as stable at least once; how
     // often does not matter.
     for (double e : estaveis)
@@ -288,6 +309,59 @@
     QCOMPARE(sim.exitCode(), 0);
     // Checked after the process has ended, since removing the link is part of its exit.
     QVERIFY2(!QFileInfo(nome).isSymLink(), "the simulator left its link behind");
+}
+
+// The station's own chain across a pulled cable: port object, splitter and
+// TBalanca are kept, only the port is opened again, and weights must follow.
+void tst_Simuladores::balancaReligada()
+{
+    const QString nome = m_tmp.filePath(QStringLiteral("ttyRELIGADA"));
+    const QString journal = m_tmp.filePath(QStringLiteral("religada.journal"));
+    QProcess sim;
+    const QString dispositivo =
+        iniciaSimulador(sim, QStringLiteral(SCALESIM_PATH),
+                        {QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--link"), nome,
+                         QStringLiteral("--journal"), journal});
+    QVERIFY2(dispositivo.startsWith(QLatin1String("/dev/")), qPrintable(sim.readAllStandardError()));
+
+    const TParametrizacaoPeriferico p = parametrosBalanca(dispositivo, 2, 3);
+    QSerialPort porta;
+    porta.setObjectName(QStringLiteral("ComPortBalanca"));
+    DataPacket separador;
+    ConfiguraSeparadorBalanca(&separador, &porta, p);
+    QVERIFY(AbrePortaBalanca(&porta, p));
+    QSignalSpy erros(&porta, &QSerialPort::errorOccurred);
+    TBalanca b;
+    configuraBalanca(b, 0, 1);
+    QList<Leitura> leituras;
+    connect(&separador, &DataPacket::packet, this, [&](const QString &quadro) {
+        b.processarString(quadro);
+        if (b.StringProcessada())
+            leituras.append({b.Peso(), b.PesoEstavel()});
+    });
+
+    sim.write("hang 50\n");
+    QTRY_VERIFY_WITH_TIMEOUT(pesosLidos(leituras, 1, true).contains(QStringLiteral("50.0")), 5000);
+    sim.write("unplug now\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!erros.isEmpty(), 5000);
+    porta.close();
+    // The old link must be gone, or it would pass for the new one below.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(nome).isSymLink(), 5000);
+
+    sim.write("plug now\nhang 60\n");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(nome), 5000);
+    // The terminal may be another one now, so the link is followed again.
+    QVERIFY(AbrePortaBalanca(&porta, parametrosBalanca(QFileInfo(nome).symLinkTarget(), 2, 3)));
+    // 60 is hung only after the interruption, so no reading of the old line can satisfy this.
+    QTRY_VERIFY_WITH_TIMEOUT(pesosLidos(leituras, 1, true).contains(QStringLiteral("60.0")), 5000);
+    FechaPorta(&porta);
+    teste::encerraSimulador(sim);
+    QCOMPARE(sim.exitCode(), 0);
+
+    // Both lines together: the interruption must not have made up a weight.
+    const QSet<QString> enviados = pesosEnviados(journal, 1);
+    for (const QString &peso : pesosLidos(leituras, 1))
+        QVERIFY2(enviados.contains(peso), qPrintable(QStringLiteral("weight never sent: ") + peso));
 }
 
 // The reader's "unplug" and "plug" lines, taken in turn with the badges: a
